The transforms in the text library work through 64-byte blocks, but the hand-written cases for CollapseWhitespace, ToCrLf and ExtractSqlFromCode use only short strings, and long runs are left to the random comparison, which scatters its special bytes. Please pin down, with spelled-out expectations, what happens when white space, line ends, double-byte characters under upper-casing, or quotes and quoted literals cross a block edge or fill whole blocks. Cover start positions throughout a block, and make a failure say which position and run length broke. The library's behaviour must stay as it is.

The library processes text in 64-byte blocks, so each of these transforms has to carry something from one block to the next. CollapseWhitespace must know whether the previous byte was white space, ToCrLf whether it was a CR, ConvertCase whether it was a lead byte, and ExtractSqlFromCode whether a quote is open. These are the places where a block implementation probably goes wrong first, so they deserve tests that aim at them directly.

The present literal cases do not reach an edge for three of the transforms. The CollapseWhitespace input " \r\n\t " is five bytes long, and the ToCrLf input "a\nb\rc\r\nd" is eight. The inputs for ExtractSqlFromCode are also well under 64 bytes. ConvertCase does have one longer string, the one ending in "ORDER BY Name DESC", but it is plain ASCII and checks that conversion stops at the NUL, not that double-byte pairing survives an edge.

The random comparison does use texts of several blocks, and it remains a good safety net. However, its special bytes are scattered among ordinary ones and mixed with each other, as its comment says. A run of 64 or more white-space bytes, lead bytes or quotes is therefore very unlikely to come up. Such a run matters because it makes a block consist of one class of byte from end to end, and the carried state then has to pass through the block unchanged or with the right parity.

I prefer a systematic sweep to a larger random test. More rounds would raise the odds without guaranteeing a given combination, and a failure would still show a long mixed string to take apart by hand. With a sweep, the input is a plain prefix of before bytes followed by a run of known length. The trace prints both numbers, so a failure at an edge is recognisable at once.

Two constants describe the sweep. kOffsets is 2 * 64 + 1, so before goes from 0 to 128, and the sequence starts at every position of the first two blocks and at the first byte of the third. kRuns holds 1, 2, 63, 64, 65, 128, 129 and 200, which gives short runs, lengths around one block, lengths around two blocks, and one length well beyond that. The inputs are small, so a nested loop over both should remain cheap.

I write the expected results out from the documented rules instead of calling the reference loops again. The random test already compares against those loops, and an independent statement of the answer also guards against a mistake shared by the library and the reference. The only helper this needs is Repeated, which joins a short sequence to itself, because a two-byte CR LF cannot be repeated with the fill constructor of std::string.

For CollapseWhitespace, the run cycles through TAB, CR, LF and space, so long runs contain all four white-space bytes. With before at 60 and run at 65, the white space starts in the first block and ends in the second, and the result must be 60 'a' bytes, one space and "b". The case of before at 0 is different, because leading white space disappears completely, so the expected space is empty there. I also check the same head and run without the final "b", since trailing white space becomes one space, and I check the std::string_view overload as well as the buffer form.

For ToCrLf, a run of CR LF pairs, of lone CRs or of lone LFs must each give run line ends. Starting the CR LF pair at position 63 puts the CR in one block and the LF in the next, and the output must contain one line end there, not two. I add a run of CRs followed by one LF, because only the last CR may absorb the LF. With run at 64, that input has 65 line-end bytes and still gives 64 line ends.

For ConvertCase, I use a run of 0x81, which is a lead byte and is also left alone as a trail byte. Take 63 'a' bytes, two 0x81 bytes and "cd". The pair occupies positions 63 and 64, so the upper-cased text is 63 'A' bytes, the untouched pair and "CD". An implementation that lost the pairing at the edge would take the second 0x81 for a new lead byte and leave "cD". With an odd run, "cD" is the right answer, because the last 0x81 takes the 'c' along. Both the std::string form and the char pointer form get this check, in mode 1.

For ExtractSqlFromCode, one check places a quoted literal of run bytes after unquoted text and expects just the literal plus the LF that follows the closing quote, while the unquoted "y" before the LF must vanish. The other check uses a run of quotes followed by "z". Every quote toggles, so 64 quotes give an empty result and 65 quotes give "z".

The existing checks keep their inputs and expectations, and nothing in the library has to change. The helper needs std::string_view, so I include its header, and I include the one for std::string too, since the test uses that type directly. If one of the new checks ever fails, the place to look is the state carried between blocks, and the traced position and length should be enough to step through that case.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,18 @@
     return text;
 }
 
+// The library works through 64-byte blocks. The block tests put a run after
+// 0 to kOffsets - 1 plain bytes, so that it starts at every position of a block;
+// the lengths in kRuns make it cross an edge or fill one or more whole blocks.
+constexpr size_t kOffsets = 2 * 64 + 1;
+constexpr size_t kRuns[] = {1, 2, 63, 64, 65, 128, 129, 200};
+
+std::string Repeated(std::string_view unit, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
 }  // namespace
 
 TEST(CollapseWhitespace, RunsBecomeOneSpaceAndLeadingWhiteSpaceGoes) {
@@ -32,9 +46,37 @@
     EXPECT_EQ(CollapseThroughBuffer(" \r\n\t "), "");
 }
 
+TEST(CollapseWhitespace, RunsAcrossBlocksBecomeOneSpace) {
+    for (size_t before = 0; before < kOffsets; ++before) {
+        for (size_t run : kRuns) {
+            SCOPED_TRACE(testing::Message() << "before " << before << ", run " << run);
+            const std::string head(before, 'a');
+            const std::string blanks = Repeated("\t\r\n ", run).substr(0, run);
+            const std::string space = before == 0 ? "" : " ";  // leading white space goes
+            const std::string text = head + blanks + "b";
+            EXPECT_EQ(CollapseThroughBuffer(text), head + space + "b");
+            EXPECT_EQ(CollapseWhitespace(std::string_view(text)), head + space + "b");
+            EXPECT_EQ(CollapseThroughBuffer(head + blanks), head + space);
+        }
+    }
+}
+
 TEST(ToCrLf, EveryLineEndBecomesCrLf) {
     EXPECT_EQ(ToCrLf("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
     EXPECT_EQ(ToCrLf("a\n\rb"), "a\r\n\r\nb");  // LF CR: two line ends
+}
+
+TEST(ToCrLf, LineEndsAcrossBlocksAreCountedOnce) {
+    for (size_t before = 0; before < kOffsets; ++before) {
+        for (size_t run : kRuns) {
+            SCOPED_TRACE(testing::Message() << "before " << before << ", run " << run);
+            const std::string head(before, 'a');
+            const std::string expected = head + Repeated("\r\n", run) + "b";
+            for (const char* end : {"\r\n", "\r", "\n"}) EXPECT_EQ(ToCrLf(head + Repeated(end, run) + "b"), expected);
+            // Only the last CR of the run pairs with the LF.
+            EXPECT_EQ(ToCrLf(head + Repeated("\r", run) + "\nb"), expected);
+        }
+    }
 }
 
 TEST(ConvertCase, OnlyAsciiLettersOutsideDoubleByteCharactersChange) {
@@ -60,11 +102,40 @@
     EXPECT_STREQ(plain + std::strlen(plain) + 1, "ZZ");
 }
 
+TEST(ConvertCase, DoubleByteCharactersKeepTheirPairingAcrossBlocks) {
+    for (size_t before = 0; before < kOffsets; ++before) {
+        for (size_t run : kRuns) {
+            SCOPED_TRACE(testing::Message() << "before " << before << ", run " << run);
+            const std::string leads(run, '\x81');
+            const std::string text = std::string(before, 'a') + leads + "cd";
+            // Every second 81 is a trail byte; after an odd run the 'c' is one too.
+            const std::string expected = std::string(before, 'A') + leads + (run % 2 == 0 ? "CD" : "cD");
+            EXPECT_EQ(Converted(text, 1), expected);
+            std::string viaPointer = text;
+            ConvertCase(viaPointer.data(), 1);
+            EXPECT_EQ(viaPointer, expected);
+        }
+    }
+}
+
 TEST(ExtractSqlFromCode, KeepsLiteralContentsAndLineEnds) {
     EXPECT_EQ(ExtractSqlFromCode("strSQL = \"SELECT *\"\r\nstrSQL = strSQL & \" FROM T\""),
               "SELECT *\r\n FROM T");
     EXPECT_EQ(ExtractSqlFromCode("no quotes\rat\nall\r\n"), "\r\n\r\n");
     EXPECT_EQ(ExtractSqlFromCode("\"a\\\"b\""), "a\\");  // backslash is no escape
+}
+
+TEST(ExtractSqlFromCode, QuotesToggleAcrossBlocks) {
+    for (size_t before = 0; before < kOffsets; ++before) {
+        for (size_t run : kRuns) {
+            SCOPED_TRACE(testing::Message() << "before " << before << ", run " << run);
+            const std::string head(before, 'x');
+            const std::string literal(run, 'q');
+            EXPECT_EQ(ExtractSqlFromCode(head + "\"" + literal + "\"y\n"), literal + "\n");
+            // Only an odd run of quotes leaves a literal open.
+            EXPECT_EQ(ExtractSqlFromCode(head + std::string(run, '"') + "z"), run % 2 == 0 ? "" : "z");
+        }
+    }
 }
 
 TEST(Transforms, AgreeWithPlainByteLoopsOnRandomText) {
